Automatic project assignment works from what it read before the first AI request. If the user moves a thread to another project while a request is running, the AI's answer is saved over that choice. If a project is deleted meanwhile, threads can still be saved to it and counted. Later batches are also offered the outdated project list.

A choice made during the run should stand, and a deleted project should receive no threads and not add to the count. Each later batch should be offered the current projects. If no projects remain, the run should end normally with the count so far.

The state-level `assign_projects` reads the project list once, selects the threads, and then makes one request per batch. When an answer arrives, every pair goes straight to `set_thread_project`, and the count rises for each positive id. Nothing between the request and the write looks at the store again. An AI request is slow compared with a store call, and a run may make several of them, so the user has time to edit projects or move a thread by hand in between.

Two assumptions can therefore become false. The first is that the selected threads still have the assignment they had at selection time. The second is that the ids in `projects` still exist. `project_value` does reject unknown ids, but it checks them against the list it is handed, which here is the one read at the start. The call passes `false` for `manual`, and the store may already protect manual choices on that basis, which has to be checked. Even if it does, this loop would still count a thread whose write had no effect, and a deleted project would remain a separate problem.

Take projects 1 and 2, and a thread t1 for which the model answers 2. If project 2 is deleted during the request, the present lines call `set_thread_project("t1", 2, false)` and count one thread. With the new lines, the list read after the answer holds only project 1, so t1 is skipped and the count stays 0. Now suppose both projects remain, but the user puts t1 into project 1 during the request. At present the answer 2 is sent to the store regardless. Afterwards, `thread_project` gives 1 where it gave nothing before, so the answer is dropped.

To notice a changed thread, I record what `thread_project` returns for each selected thread and compare it just before writing. Skipping any thread that has a value would be simpler, but that relies on exactly how the store represents an automatic "no project". Comparing the earlier and later values needs no such assumption, because any difference means that something else has written to the thread. The record has to be made before the first request, not at the start of each batch. Otherwise a choice made during the first request, for a thread in the second batch, would look like the original state and be overwritten.

For the projects, I read the list again after each answer and assign it to the same `projects` variable. One read then serves two purposes: it decides which of the current answers may be saved, and it is the list offered to the next batch. The membership test already exists at the end of `project_value`, so I move it into a small helper that both places use, and `project_value` keeps returning 0 for an unknown id. I do not turn a deleted project's id into 0 when saving. A 0 is stored as a decision that the thread has no project, whereas this thread simply lost the one chosen for it. Leaving it untouched probably lets a later run select it again.

If the fresh list is empty, the loop stops before saving anything from that answer and returns the count so far. This matches the existing early return when there are no projects at the start. An answer of 0 is otherwise still written as it is today, provided the thread itself has not changed. A failure while reading the list is returned like any other store error, and results from earlier batches stay stored.

Discarding the whole answer whenever the list changes would be stricter, but a mere rename would then waste a paid request whose ids are still valid. Holding a store lock across the request would block the mailbox while the model works. A very short gap remains between the comparison and the write. Closing it would need a conditional write in the store itself, and the gap is tiny compared with the length of a request.

A test can use a fake provider that changes the store before it answers. It should pin down that a thread moved during the request keeps its new project and is not counted, including when that thread belongs to a later batch. It should also check that a deleted project gets no thread, that the second request lists the current projects, and that deleting all of them ends the run without an error. An undisturbed run should save and count as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "ai/answer.h"
@@ -67,6 +68,19 @@
   auto parsed = parse_reply(slice);
   if (!parsed.ok()) return err(util::fmt("Nepavyko perskaityti AI atsakymo: {}", parsed.error()));
   return std::move(parsed).value();
+}
+
+bool has_project(const std::vector<db::Project>& projects, int64_t id) {
+  return std::any_of(projects.begin(), projects.end(), [&](const db::Project& p) { return p.id == id; });
+}
+
+// What the store holds now as the project of each message's thread. Compared with a later reading
+// it shows whether a thread was given another project in between.
+std::map<std::string, std::optional<int64_t>> current_projects(db::Db& store,
+                                                               const std::vector<db::Message>& messages) {
+  std::map<std::string, std::optional<int64_t>> out;
+  for (const auto& m : messages) out.emplace(m.thread_id, store.thread_project(m.thread_id));
+  return out;
 }
 
 // Takes the list by value so its elements can be moved out, not copied. The last batch holds the
@@ -227,8 +241,7 @@
     if (whole && negative && n <= uint64_t(std::numeric_limits<int64_t>::max()) + 1)
       id = static_cast<int64_t>(0 - n);
   }
-  const bool known = std::any_of(projects.begin(), projects.end(), [&](const db::Project& p) { return p.id == id; });
-  return known ? id : 0;
+  return has_project(projects, id) ? id : 0;
 }
 
 // Returns one pair per message in the given order. It looks up only the ids that were sent, so
@@ -262,10 +275,23 @@
   if (projects.empty()) return uint64_t{0};
   TB_ASSIGN(AiConfig config, state.ai("projects"));
   TB_ASSIGN(std::vector<db::Message> selection, store->unassigned_threads(limit.value_or(50)));
+  // Read before the first request and not per batch: a thread of a later batch may be given a
+  // project while an earlier batch is being answered.
+  const auto before = current_projects(*store, selection);
   uint64_t count = 0;
   for (const auto& batch : batches(std::move(selection), kAssignBatch)) {
     TB_ASSIGN(auto pairs, assign_projects(config, projects, batch));
+    // The projects may have been edited while the request ran. The fresh list decides what is saved
+    // below, and it is the one the next batch is offered.
+    TB_ASSIGN(projects, store->projects());
+    // As at the start: without projects there is nothing to choose from, nor to save.
+    if (projects.empty()) break;
     for (const auto& [thread, project] : pairs) {
+      // A project given to the thread since the selection stands; the answer is out of date.
+      if (store->thread_project(thread) != before.at(thread)) continue;
+      // The chosen project is gone. The thread is left as it was, since a 0 would say that the
+      // model found no project for it.
+      if (project != 0 && !has_project(projects, project)) continue;
       // A 0 is written too, but only threads that got a project are counted.
       TB_TRY(store->set_thread_project(thread, project, false));
       if (project > 0) ++count;
